The deck writer has no way to put an integer between reals on one line, so the soil data line that carries IWATER is pasted together by hand, with its own separators and conversions. Let integers and reals be given in any order for a line and written like the others, and use that for the soil data line. The deck text must stay exactly as it is.

The line that opens the soil data holds seven reals and one integer, and the integer, IWATER, is the seventh of the eight values. Writer can put integers ahead of reals, because Mixed writes a space after its integers and then calls Line(reals), but that order does not fit here. The present code therefore goes around Writer's formatting. It calls Real on seven values and std::to_string on IWATER, joins them with seven literal " " strings, and hands the result to Text. A missing separator there would silently fuse two numbers into one, and the column order is hard to check against the engine's input between all the calls.

I want Writer to accept a list in which each value brings its own kind. A small nested type, Field, has one constructor for int and one for double, and each stores the text for its value, from std::to_string or from Real. Fields then takes an initializer list of them and puts one space between neighbours and a newline at the end. The constructors are deliberately implicit, so the call site is a plain list of eight expressions in deck order. The conversions are the same two functions the line uses now, and Text already ends its line with a single newline, so the output is the same byte for byte.

The cheaper alternative is to cast IWATER to double and use Line. With the formatting Real probably applies, a small whole number would come out as the same digits, so that would work today. I prefer not to do it, because the integer column would then depend on how reals happen to be printed, and the call would no longer show that the column is an integer. Widening Line itself is also possible, but the QPRE line just below passes bare 0 literals to it along with a real, and I see no reason to touch calls that already work.

Take a wall in SI units, where the length factor is 1, with H 5, WA 1, WP 1, ZWB and ZWE 1000, MODFAC 1, IWATER 0 and BETA 0. The present expression gives "5 1 1 1000 1000 1 0 0", and the new call gives the same. With IWATER 1 and BETA 12.5 both give "5 1 1 1000 1000 1 1 12.5". A test should pin this line for a wall with IPYOPT 2, which is enough for has_soil_data to be true, and use an IWATER that differs from MODFAC and BETA so that a swapped column shows up.

One edge case is a container size passed directly to Fields. A size_t converts equally well to int and to double, so the call is ambiguous and does not compile. That suits this code, which already writes static_cast<int>(w.surcharges.size()) for its counts. The comment saying that the line is built by hand becomes false, so it has to change too. The public functions keep their signatures, and callers of InputText notice nothing.

@@ -87,6 +87,28 @@
     Ints(ints);
     out_ += ' ';
     Line(reals);
+  }
+  // One value of a line that Fields writes. The constructors are implicit so
+  // that a call reads as a plain list; an int is written as an integer and a
+  // double as a real. Sizes need a cast to int, being ambiguous otherwise.
+  class Field {
+   public:
+    Field(int v) : text_(std::to_string(v)) {}
+    Field(double v) : text_(Real(v)) {}
+    const std::string& text() const { return text_; }
+
+   private:
+    std::string text_;
+  };
+  // Integers and reals in any order on one line.
+  void Fields(std::initializer_list<Field> fields) {
+    const char* sep = "";
+    for (const Field& f : fields) {
+      out_ += sep;
+      out_ += f.text();
+      sep = " ";
+    }
+    out_ += '\n';
   }
   void Text(const std::string& s) { out_ += s + "\n"; }
 
@@ -134,11 +156,9 @@
       o.Line({r.depth * s.L, r.pressure * s.F / s.L});
   }
   if (w.has_soil_data()) {
-    // Built by hand because IWATER, an integer, sits among the reals.
-    o.Text(Real(w.H * s.L) + " " + Real(w.WA * s.L) + " " + Real(w.WP * s.L) +
-           " " + Real(w.ZWB * s.L) + " " + Real(w.ZWE * s.L) + " " +
-           Real(w.MODFAC) + " " + std::to_string(w.IWATER) + " " +
-           Real(w.BETA));
+    // Fields rather than Line, as IWATER, an integer, sits among the reals.
+    o.Fields({w.H * s.L, w.WA * s.L, w.WP * s.L, w.ZWB * s.L, w.ZWE * s.L,
+              w.MODFAC, w.IWATER, w.BETA});
     o.Line({w.QPRE * s.stress(), 0, 0, 0, 0, 0});
     o.IntsLine({static_cast<int>(w.surcharges.size())});
     for (const Surcharge& c : w.surcharges) {
